An ExtendedDesktopSize rectangle says in its header who caused the change and how a resize request went. Today both numbers are taken as they come. A reason outside the three that the client knows becomes an origin without a name. A non-zero status on a change that this client did not ask for makes the change look refused, so its new size does not count as a resize. Unknown reasons should count as changes made by the server, and the status should matter only in answers to this client's own requests. Those answers must keep their status, including unknown codes.

In read_extended_desktop_size the header's x and y are not a position: x says who caused the change and y is a status. At present both go straight into the DesktopSizeChange, x through a static_cast to ResizeOrigin and y unchanged. That is right for the combinations a server normally sends, but it treats the two fields as independent, although the status has a meaning only for one of the reasons.

The first weakness is the cast. ResizeOrigin has a fixed underlying type of std::uint16_t, so casting any x is well defined, but the result need not be one of server, this_client and other_client. With x = 7 the caller receives an origin that equals none of the three. A later switch or comparison on the origin then takes whatever path is left over, and that choice is made by accident. The reader is the place where the wire number becomes an enum, so it should also be where an unknown number gets a defined meaning.

The second weakness matters more. DesktopSizeChange::resizes() is true only when status is 0, and ResizeStatus is documented as the codes for a request. If the server changes the size itself and leaves something other than 0 in y, the change reports resizes() as false. The client then most likely keeps its old size while the server already works with the new one. The session thread also publishes describe_resize_status for a desktop change's status, so the user could probably read that a resize was refused when this client had asked for none.

Two inputs show the difference. For a 1024 × 768 header with x = 0 and y = 3, the present lines give origin server, status 3 and resizes() false. The new lines give origin server, status 0 and resizes() true. For the same size with x = 7 and y = 0, the present lines give an origin with the unnamed value 7, and the new lines give ResizeOrigin::server. In both cases the width and height are copied from the header as before.

I treat an unknown reason as server rather than as other_client or as an error. A reason that this client does not know cannot be taken for the answer to its own request, so this_client is out. Claiming that another client did it would state something the header does not say. Rejecting the rectangle with invalid_data would probably end a session that works otherwise, merely because the server has a newer list of reasons. Counting it as the server's own change is the cautious reading, and the size still takes effect.

The status depends on the origin, so I settle the origin first and pass that result to the second helper, not the raw x. With x = 7 and y = 2 the origin becomes server, and the status therefore becomes 0. Only this_client keeps y. I do not filter the value there: a request answered with status 9 must still arrive as 9, because describe_resize_status turns it into "Resize refused (status 9)", and an existing test expects that text. Replacing unknown statuses with a known one would lose the number the user needs.

I could instead change resizes() to look at the origin as well. That would leave a misleading status in the struct for anyone who reads the field directly, as the session thread does when it publishes the text. Clearing the status in the reader keeps the struct consistent, and resizes() can stay the simple comparison it is. It also keeps the knowledge about the header's fields in the function that already documents them.

The behaviour has one cost. If a server refuses this client's request but wrongly labels the answer with a reason other than 1, the refusal is now taken as a real change to the size in the header. I accept that, because the reason field is the only thing that ties an answer to a request, and guessing from the status is exactly what goes wrong today. Any limit on the desktop size probably sits with the caller, as it must already for a change with status 0; that is worth checking.

The construction of DesktopSizeChange is a positional list of six values, in which two adjacent ones now come from helpers. I write it with designated initializers, the same form that kClientPixelFormat uses, so that each value stands beside its field. The comment above it also has to change, since y is no longer passed on in every case. The summary at the top of the file and the comment in describe_resize_status should say the same.

Tests should pin the pairs of x and y. Reasons 0 and 2 with a non-zero y should give status 0 and resizes() true, with their origins kept. Reason 7 should give ResizeOrigin::server, both with y = 0 and with y = 2. Reason 1 should keep statuses 0, 3 and 9 exactly, with resizes() true only for 0. One of the cases with a stray status should also carry a screen record, to show that the layout still arrives with the change.

@@ -2,8 +2,9 @@
  * Reads the bodies of cursor and desktop-size pseudo-rectangles from the stream. Both cursor
  * readers share one path: the header is checked and the image allocated, the colour data and bit
  * masks are read in wire order, then RGBA pixels are built. The desktop-size reader takes part of
- * its answer from the header's own fields. A read error is passed to the caller and no partial
- * result is returned.
+ * its answer from the header's own fields: who caused the change and, when it answers a request of
+ * this client, how that request went. A reason it does not know counts as the server's own change.
+ * A read error is passed to the caller and no partial result is returned.
  */
 #include "remote/rfb/pseudo_rectangles.hpp"
 
@@ -48,6 +49,31 @@
   return image;
 }
 
+ResizeOrigin resize_origin(std::uint16_t reason) {
+  // The cast is defined for every 16-bit value, but only these three have a name that callers can
+  // compare with.
+  const auto origin = static_cast<ResizeOrigin>(reason);
+  switch (origin) {
+    case ResizeOrigin::server:
+    case ResizeOrigin::this_client:
+    case ResizeOrigin::other_client:
+      return origin;
+  }
+  // An unknown reason, 7 for example, cannot be taken for the answer to our own request. The size
+  // has changed all the same, so it counts as the server's doing.
+  return ResizeOrigin::server;
+}
+
+std::uint16_t request_status(ResizeOrigin origin, std::uint16_t status) {
+  // Only our own request can have been refused. A change made by anyone else has already happened,
+  // so a stray status must not make it look like a refusal.
+  if (origin != ResizeOrigin::this_client) {
+    return static_cast<std::uint16_t>(ResizeStatus::ok);
+  }
+  // Passed on unfiltered: an unknown code is still a refusal, and its number is shown to the user.
+  return status;
+}
+
 Result<std::vector<std::uint8_t>> read_bytes(ByteStream& stream, std::size_t count) {
   // Allocates the full count up front, so callers must bound it first; here the cursor side limit
   // does.
@@ -61,6 +87,8 @@
 }  // namespace
 
 std::string describe_resize_status(std::uint16_t status) {
+  // read_extended_desktop_size keeps a non-zero status only in the answer to our own request, so
+  // "refused" always speaks of a request this client made.
   // A status outside the enum matches no case and falls through to the numeric message.
   switch (static_cast<ResizeStatus>(status)) {
     case ResizeStatus::ok:
@@ -137,8 +165,17 @@
     return std::unexpected(head.error());
   }
   // The header's x and y are not a position here: x says who caused the change and y is the
-  // status, so a refused request still arrives as a change, with resizes() false.
-  DesktopSizeChange change{rect.width, rect.height, true, static_cast<ResizeOrigin>(rect.x), rect.y, {}};
+  // status of a request. A refused request of ours still arrives as a change, with resizes()
+  // false; for any other change resizes() is true, whatever y holds.
+  const ResizeOrigin origin = resize_origin(rect.x);
+  DesktopSizeChange change{
+      .width = rect.width,
+      .height = rect.height,
+      .extended = true,
+      .origin = origin,
+      .status = request_status(origin, rect.y),
+      .screens = {},
+  };
   // The count is a single byte, so at most 255 records of 16 bytes follow.
   for (unsigned i = 0; i < (*head)[0]; ++i) {
     auto bytes = wire::read_array<16>(stream);
